The threshold bar of the dot matrix panel writes figures only at the two ends of its score range. The user sees where one colour gives way to the next, but has to estimate the score at that point or match colours against the list. Please have the bar also show a threshold's value beside the place where its colour band ends, in the same style as the end figures. Figures must not overlap: where there is no room, a threshold goes without one, and higher thresholds take precedence. The bands and the end figures stay as they are.

TThresholdBar::Draw calls DrawStringInBox twice, once for window * fMaximum at the top of the scale and once for window * fMinimum at the bottom. The loop that follows paints one band per threshold and writes no text. The place of a threshold is therefore computed to the pixel, but its value does not appear on the bar. The label column beside the scale is empty between the two end figures, so there is space for more.

The place I need is already worked out inside that loop. For a positive span, the value becomes a share of the range, held between 0 and 1, and the band ends at r.bottom minus the floor of height times share. A label must sit at exactly that y, otherwise it points at the wrong boundary. I therefore move the calculation into a small function, ScaleY, and let both the bands and the labels call it. A second copy of the formula could drift away from the first.

I considered writing each label inside the painting loop, right after its band. At that point the foreground colour is the threshold's own, so a pale colour would give a pale figure on the white background. A view starts its drawing in black on white, and the end figures are drawn before CColorState comes into play. Drawing the new labels in the same spot, before the cap and the bands, makes them match the end figures without setting or restoring any colour. The price is a second short walk over the thresholds, which is negligible for a list edited by hand.

All figures should share one box layout. The present boxes reach half above and half below a centre, which is r.top - 1 for the upper figure and r.bottom for the lower one, and they run from labels.left to r.left. DrawScaleLabel takes that centre as an argument and builds the same rectangle. With those two centres, the end figures keep their text, box and justification.

Room is the real constraint, because thresholds can lie a pixel apart. Each box is 2 * half tall, so two boxes stay clear of each other exactly when their centres are at least 2 * half apart. The array runs from the highest value down, so y never decreases during the walk. It is enough to compare each candidate with the last figure written above it, starting from the upper end figure, and with the lower end figure. This simple rule also gives the higher threshold precedence when two compete for the same space.

Take a window of 10, table scores from -1 to 3, r.top at 10, r.bottom at 110 and half equal to 6. Then low is -10 and span is 40. A threshold of 20 has share 0.75, so its band ends at y 35. Today the bar shows that boundary with only 30.00 and -10.00 written at the ends. With the new code 20.00 stands centred on 35, which is 26 below the upper figure's centre at 9 and 75 above the lower one.

Now add thresholds of 19 and 10 to the same bar. The value 19 has share 0.725, which gives 72 after the floor and a y of 38. That is only 3 below the label at 35, and 12 are needed, so 19 keeps its band but gets no figure. The value 10 lands on y 60, which is 25 below the last written label, so 10.00 appears. A skipped threshold does not move the reference position, so one crowded value does not suppress the values further down.

The ends need no special cases. A threshold at or above the top of the range is clamped to r.top, one pixel from the upper figure's centre, and one at or below the bottom is clamped to r.bottom, on the lower figure's centre. For any normal font both fail the distance test, so no out-of-range value is written beside the scale. When span is not positive, as with a window of 0 or a flat table, ScaleY would divide by zero or by a negative number. The labels are skipped altogether then, and the loop keeps its existing branch that gives the first colour the whole height.

Redrawing needs nothing extra. The dot matrix panel calls RefreshThresholdViews, and that refreshes the bar together with the list, so a changed value or window should reach the labels the same way it reaches the bands. low and span move up to where the labels are drawn, and the comment about a range without width is divided between the two places it now concerns. The opening comment of the file also gains a sentence about what the bar labels.

A test should draw the bar into an offscreen port and look at the label column. With the example above, there should be ink around y 35 and 60. A bar with thresholds 20 and 19 should have the same label column as one with 20 alone. A window of 0 should leave the column between the end figures blank. The pixels of the scale itself should match what the bar paints today, because the band arithmetic is the same expression in a new place.

@@ -4,7 +4,8 @@
  * highest value to the lowest. An edit changes the array and records the rows it touched;
  * RefreshThresholdViews then brings the list and the bar up to date from the array their owner
  * supplies. TThresholdItem works on its own copy of the thresholds and hands it to the analysis
- * arguments in UpdateFromView.
+ * arguments in UpdateFromView. The bar labels the two ends of its score range and, between them,
+ * the thresholds for which there is room.
  */
 #include "analyses/comparison/ComparisonSupport.h"
 #include "analyses/comparison/ScoreThresholds.h"
@@ -34,6 +35,36 @@
 constexpr int16_t kPairSize = 12;
 constexpr int16_t kPairSizeShift = 4;
 constexpr int32_t kPairGrowth = 8;
+
+// Where a score lies on the bar's scale r, whose bottom stands for the score low and whose top for
+// low + span; the span must be above 0. With a window of 10 and table scores from -1 to 3, low is
+// -10 and span is 40. A threshold of 20 has share 0.75, so on a height of 100 it lies 75 above the
+// bottom. Scores outside the range are held to its ends.
+int32_t ScaleY(double score, double low, double span, const Rect& r) {
+  const double share = std::clamp((score - low) / span, 0.0, 1.0);
+  return r.bottom - int32_t(std::floor((r.bottom - r.top) * share));
+}
+
+// Writes a score centred on y, in the column from left to right; the box reaches half above and
+// half below y.
+void DrawScaleLabel(double score, int32_t y, int16_t half, int16_t left, int16_t right) {
+  DrawStringInBox(FormatTwoDecimals(score), Rect{int16_t(y - half), left, int16_t(y + half), right}, 1);
+}
+
+// Labels the thresholds between the two end labels, which are centred on r.top - 1 and r.bottom.
+// The walk goes down the scale, so a threshold too close to the label above it is left out and the
+// higher one keeps its label. Thresholds held to an end of the scale fall to the end labels.
+void DrawThresholdLabels(const TThresholdArray& thresholds, double low, double span, const Rect& r,
+                         int16_t half, int16_t left) {
+  const int32_t labelHeight = 2 * half;
+  int32_t above = r.top - 1;
+  for (const ThresholdPair& pair : thresholds) {
+    const int32_t y = ScaleY(pair.value, low, span, r);
+    if (y - above < labelHeight || r.bottom - y < labelHeight) continue;
+    DrawScaleLabel(pair.value, y, half, left, r.left);
+    above = y;
+  }
+}
 
 
 }  // namespace
@@ -278,10 +309,14 @@
   InsetRect(&r, 1, 1);
   const double window = fWindow;
   const Rect labels = ViewToQDRect(GetExtent());
-  DrawStringInBox(FormatTwoDecimals(window * fMaximum),
-                  Rect{int16_t(r.top - 1 - half), labels.left, int16_t(r.top - 1 + half), r.left}, 1);
-  DrawStringInBox(FormatTwoDecimals(window * fMinimum), Rect{int16_t(r.bottom - half), labels.left,
-                                                       int16_t(r.bottom + half), r.left}, 1);
+  DrawScaleLabel(window * fMaximum, r.top - 1, half, labels.left, r.left);
+  DrawScaleLabel(window * fMinimum, r.bottom, half, labels.left, r.left);
+  // The score range of the scale. Without width (a window of 0, a flat table) it gives a threshold
+  // no place of its own, and only the ends are labelled.
+  const double low = window * fMinimum;
+  const double span = window * (double(fMaximum) - fMinimum);
+  // Drawn before any threshold's colour is set, so that these labels look like those of the ends.
+  if (span > 0) DrawThresholdLabels(*thresholds, low, span, r, half, labels.left);
   // The cap: a half circle over the top of the scale.
   const int16_t side = int16_t(r.right - r.left);
   // A square as wide as the scale, centred on its top edge; the arc from -90 through 180 degrees
@@ -295,20 +330,13 @@
   Rect inner = cap;
   InsetRect(&inner, 1, 1);
   PaintArc(&inner, -90, 180);
-  // The score range of the scale; a range without width (a window of 0, a flat table) shows the
-  // highest colour over the whole scale.
-  const double low = window * fMinimum;
-  const double span = window * (double(fMaximum) - fMinimum);
+  // A range without width shows the highest colour over the whole scale.
   int32_t bottom = r.top;
-  const int32_t height = r.bottom - r.top;
   for (const ThresholdPair& pair : *thresholds) {
     const int32_t top = bottom;
     if (span > 0) {
-      // With a window of 10 and table scores from -1 to 3, low is -10 and span is 40. A threshold
-      // of 20 has share 0.75, so on a height of 100 its band ends 75 above the bottom. Values
-      // outside the range are held to its ends.
-      const double share = std::clamp((double(pair.value) - low) / span, 0.0, 1.0);
-      bottom = r.bottom - int32_t(std::floor(height * share));
+      // The band ends where the threshold's label is centred.
+      bottom = ScaleY(pair.value, low, span, r);
     } else {
       // The first pair takes the whole height, so the later ones find no room and are skipped
       // below.
